Keyword link commands that end early do not finish properly. If an error is raised while Create All is linking, the progress display is never ended, so the busy cursor stays, and the links already made are not refreshed in the view. Create skips the refresh in the same way. If the document closes during a run, Create All still refreshes the view of that closed document, and Find Next claims that the keyword was not found. Each command should end cleanly in these cases. Raised errors must still reach the caller.

CreateAll calls progress.Begin(pages) before its loop and progress.End() after it, and then calls FlushView(av). Both closing calls are ordinary statements at the bottom of the function. They run when the loop finishes or breaks, but not when something inside the loop raises.

Linking can plausibly raise. LinkStyleAction.h says that errors of the dash and colour steps in ApplyLinkStyle reach the caller, and CreateKeywordLink probably applies that style without catching them. Nothing around the call in CreateAll catches a CVqException, so it would leave the function directly. CBPProgress states the consequence: every Begin is matched by End, or the busy cursor stays.

Take a 12-page document with three occurrences, where the second link raises. Under the present lines, Begin(12) has run, the first link exists, and the exception leaves from the CreateKeywordLink call. End is not reached, so the busy cursor and the progress bar remain. FlushView(av) is not reached either, so the first link may stay undrawn until something else repaints the page.

Create has a smaller form of the same problem. It calls CreateKeywordLink and then FlushView(av). If the annotation is added to the page before its look raises, which is probably the order, the page has changed and the view is not told.

The other early ending is the document closing. KeywordFindNext handles waiting events between pages, and it is documented to stop when the document closes. In CreateAll the loop then ends normally and FlushView(av) runs with an AVDoc whose document has just gone. Whether the host survives that handle is up to the host, and there is nothing left to refresh anyway.

FindNext treats the same event as a failed search. When found is false it sets mHitWordIndex to -1 and shows kStrKeywordNotFound. If the document closed halfway through, the rest of its pages were never searched, so that text claims something the search did not establish.

I do not need new state to recognise the closed document. DocWillClose already compares mSearchDoc with the closing document and sets it to nullptr, together with page 0 and word index -1. Both FindNext and CreateAll make mSearchDoc equal to doc before they search, and the running flag keeps another command from replacing it meanwhile. After the search, mSearchDoc differing from doc therefore means that the document closed. DocumentRunGuard could answer the same question, but it would register one more notification for a fact that this class already records.

For the raise, I could wrap the loop in a catch that ends the progress, flushes and rethrows. That would duplicate the closing calls on two paths, and a later early return could miss them again. Catching the error and carrying on would be worse, because it would hide from the caller that a link failed. I prefer scope objects, in the manner of RunMark, which Create already uses for its flag. ProgressMark calls Begin in its constructor and End in its destructor. ViewFlush calls FlushView in its destructor.

ViewFlush takes an optional pointer to the controller's mSearchDoc. It remembers the value at construction and compares again at destruction, so a close in between suppresses the flush. Create passes no such pointer: it acts on one hit that it has already matched to the active document, and there the flush should always happen. Passing mSearchDoc in Create would add a dependency that the present check on hit.doc does not have.

The declaration order in CreateAll matters. Today End comes before FlushView, and destructors run in reverse order of declaration. I therefore declare flush first and shown second, so that the progress still ends before the view is flushed. Both are constructed after the page count is known, so the early return above them still begins and flushes nothing.

Running destructors during unwinding is safe only if they do not raise themselves. CBPProgress promises to drop the host's raises, so End is fine. FlushView is written to swallow CVqException, so a failing refresh cannot replace the error that is on its way to the caller. In the 12-page example, the new lines end the progress, flush the view so that the first link is drawn, and let the original exception continue.

For FindNext, suppose the document closes while the search is between pages. DocWillClose leaves mSearchDoc as nullptr, and KeywordFindNext returns false. The present lines set mHitWordIndex to -1 and show the alert. The new lines set the same -1, see that nullptr is not doc, and return false without the alert. When the document stays open and the keyword is absent, mSearchDoc still equals doc and the alert appears as today. The same holds for a missing find string, since no search runs and no event is handled in between.

In the closed case I still call End, even though the monitor may have belonged to the closed document. The saved cursor has to come back, and End is the only call that restores it. The present code does the same on that path, so only the view refresh is dropped. I also extend the comment in DocWillClose, because the null value now tells a running command something as well as preventing a stale search place.

Tests should pin both endings. One should make the link style raise during CreateAll and check that the exception arrives, that the progress has ended and the cursor is restored, that the view was flushed once, and that Running() is false. A matching case for Create should check the flush. Another should close the document from an event during FindNext and expect false with no alert, beside an ordinary miss that still shows one. The last should close it during CreateAll and expect an ended progress and no flush. The dialog calls these commands without using any result that changes here.

@@ -4,7 +4,9 @@
  * global keyword hit; Create links the hit, and Create All restarts at the first page and
  * alternates between finding and linking. The settings travel through the cab, so the caller must
  * fill it before a command. One flag keeps commands from running inside one another, and the close
- * notification drops a place whose document goes away.
+ * notification drops a place whose document goes away. A command that ends early, by an error or by
+ * its document closing, still ends its progress; the view is brought up to date unless its document
+ * has closed, and errors go on to the caller.
  */
 #include "plugins/V5Links/KeywordLinks.h"
 
@@ -53,6 +55,36 @@
     bool& mFlag;
 };
 
+// Ends the progress of a run however the run is left: linking can raise, and a Begin without its
+// End keeps the busy cursor.
+struct ProgressMark {
+    ProgressMark(CBPProgress& progress, ASInt32 pages) : mProgress(progress) { mProgress.Begin(pages); }
+    ~ProgressMark() { mProgress.End(); }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+    CBPProgress& mProgress;
+};
+
+// Flushes the view when a command is left, by an error too, so that the links made until then are
+// drawn. With searchDoc, the controller's search document, the flush is dropped once that has
+// changed: the close notification sets it to null, and the view goes with its document.
+struct ViewFlush {
+    explicit ViewFlush(AVDoc av, const PDDoc* searchDoc = nullptr)
+        : mAV(av), mSearchDoc(searchDoc), mDoc(searchDoc ? *searchDoc : nullptr)
+    {
+    }
+    ~ViewFlush()
+    {
+        if (!mSearchDoc || *mSearchDoc == mDoc)
+            FlushView(mAV);
+    }
+    ViewFlush(const ViewFlush&) = delete;
+    ViewFlush& operator=(const ViewFlush&) = delete;
+    AVDoc mAV;
+    const PDDoc* mSearchDoc;
+    PDDoc mDoc;
+};
+
 // Registering and unregistering both take the pointer from here, so the two calls match.
 VqAVNotificationProc CloseProc()
 {
@@ -92,7 +124,8 @@
     auto* self = static_cast<KeywordLinksController*>(data);
     if (CurrentKeywordHit().doc == doc)
         ClearKeywordHit();
-    // Without this a later document with the same handle would be searched from the old place.
+    // Without this a later document with the same handle would be searched from the old place. A
+    // command running on the document also learns from the null mSearchDoc that it has closed.
     if (self && self->mSearchDoc == doc) {
         self->mSearchDoc = nullptr;
         self->mSearchPage = 0;
@@ -120,6 +153,11 @@
                        KeywordFindNext(doc, mSearchPage, -1, mHitWordIndex, true, true, mCab, true);
     if (!found) {
         mHitWordIndex = -1;
+        // Events are handled between pages, and the document may close then; DocWillClose has set
+        // mSearchDoc to null in that case. The search was cut off, so it cannot tell that the text
+        // is missing.
+        if (mSearchDoc != doc)
+            return false;
         try {
             VqAVAlertNote(LinksString(kStrKeywordNotFound));
         } catch (const CVqException&) {
@@ -143,8 +181,10 @@
         return false;
     }
     RunMark running(mRunning);
+    // The link may be on the page already when its look or action raises, so the view is flushed
+    // in that case too.
+    const ViewFlush flush(av);
     CreateKeywordLink(doc, hit.page, mHitWordIndex, mCab);
-    FlushView(av);
     return true;
 }
 
@@ -168,7 +208,9 @@
         return;
     }
     CBPProgress progress;
-    progress.Begin(pages);
+    // Left in reverse order: the progress ends first, then the view is flushed.
+    const ViewFlush flush(av, &mSearchDoc);
+    const ProgressMark shown(progress, pages);
     progress.SetText(LinksString(kStrInitializing));
     // Each turn goes on after the word found last, without highlight or wrap, so the loop ends
     // when no page up to the last has a further match.
@@ -180,10 +222,9 @@
         // A stop here leaves the occurrence just found without a link.
         if (progress.IsStopped())
             break;
+        // An error raised here ends the run and reaches the caller; the links made before it stay.
         CreateKeywordLink(doc, mSearchPage, mHitWordIndex, mCab);
     }
-    progress.End();
-    FlushView(av);
 }
 
 void KeywordLinksController::FindTextChanged()
